In the results table, a result or user limit that cannot be judged shows only its verdict badge, with no explanation next to it. Rows that fail or warn usually say how far the value lies outside. Show the reason under the badge wherever one is recorded, in place of any deviation. Rows without a recorded reason should look as they do today.

The verdict cell that `rowsOf` writes has room for one small remark under the badge, and today that remark can only be a deviation. It is filled when the verdict is "fail" or "warn" and `deviationText` returns something. An "error" row is marked with the class `bad`, but its cell holds only the badge. The reason does exist: `JudgedResult` and `LimitCheck` both carry a `problem`, which is empty when the comparison was possible. `groupOf` simply does not copy it into the `Row`, so it is lost before any HTML is made.

`run_section.cpp` also prints `failureSentences`, which covers results that cannot be judged, so some reasons do reach the page that way. A reader of the table still has to match a sentence to a row, and a result may have several limits. A user limit that only warns is the weaker case, because it probably gets no sentence at all. I therefore want the reason in the row it belongs to. I carry `problem` in `Row` rather than looking it up in `rowsOf`, because `rowsOf` receives only the `Group` and the `Columns`, and `groupOf` already has both sources in its hands.

The remark should depend on `problem` and not on the verdict "error". A check that does not count still warns when it cannot be compared, since `warns()` looks only at `passed`, `skipped` and the severity, so its row may well read "warn". If both a problem and a deviation are available, the problem wins: a distance from a limit means nothing when the comparison was not possible. The new `verdictCell` makes that choice. It needs the same fail-or-warn test that `barOf` and `rowsOf` each spell out, so I move that test into `isOutside` instead of writing it a third time. The bar and the `bad` class keep their conditions.

Take a row with the verdict "error" and the problem "the value is not finite". At present its cell is the badge alone; afterwards the badge is followed by `<small>the value is not finite</small>`. A result of 86 frames that fails a lower bound of 90 has an empty problem, so it shows "4 below the limit" under its badge both before and after. A passing row has neither a problem nor a deviation, and its cell remains just the badge.

A problem is free text that may quote names from plug-ins or users, and `element` takes its content as HTML, so the text has to go through `htmlText`. The deviation is inserted as it is now. Tests should pin down the reason in an "error" row of a plug-in's limit and of a user limit, and in the row of an incomparable limit that only warns. One more should use a problem containing `<` to check the escaping, and another should check that an ordinary failure keeps its deviation.

@@ -40,6 +40,7 @@
   bool onlyWarns = false;
   std::optional<QZLimit> bounds;
   std::string_view verdict;
+  std::string problem;  // why the value cannot be judged by this limit; empty if it can
 };
 
 // A result with all its limits.
@@ -69,12 +70,13 @@
   // A result with neither a plug-in limit nor a user limit still gets one row, carrying its own
   // verdict.
   if (one.result.limit() || own.empty()) {
-    group.rows.push_back({limitText(one.result.limit()), {}, false, one.result.limit(), nameOf(one.verdict)});
+    group.rows.push_back(
+        {limitText(one.result.limit()), {}, false, one.result.limit(), nameOf(one.verdict), one.problem});
   }
   addBounds(one.result.limit(), group.thresholds);
   for (const LimitCheck& check : own) {
-    group.rows.push_back(
-        {nameAndCondition(check.limit), check.limit.source, !check.counts(), boundsOf(check), check.verdictName()});
+    group.rows.push_back({nameAndCondition(check.limit), check.limit.source, !check.counts(), boundsOf(check),
+                          check.verdictName(), check.problem});
     addBounds(boundsOf(check), group.thresholds);
   }
   return group;
@@ -101,10 +103,24 @@
   bool bar = false;
 };
 
+// True if the row failed or warned.
+bool isOutside(const Row& row) { return row.verdict == "fail" || row.verdict == "warn"; }
+
 std::string barOf(const Row& row, double value) {
-  const bool isOutside = row.verdict == "fail" || row.verdict == "warn";
   // Only pass, fail and warn rows get a bar, and only a pass row is drawn as inside.
-  return isOutside || row.verdict == "pass" ? limitBar(value, row.bounds, !isOutside) : std::string();
+  return isOutside(row) || row.verdict == "pass" ? limitBar(value, row.bounds, !isOutside(row)) : std::string();
+}
+
+// The badge and, below it, why the value cannot be judged or how far it lies outside.
+std::string verdictCell(const Row& row, double value) {
+  std::string remark;
+  if (!row.problem.empty()) {
+    // This comes first, because a limit that only warns can have a problem, too, and then no deviation is meaningful.
+    remark = htmlText(row.problem);
+  } else if (isOutside(row)) {
+    remark = deviationText(value, row.bounds);
+  }
+  return element("td", verdictBadge(row.verdict) + (remark.empty() ? "" : element("small", remark)));
 }
 
 std::string sourceCell(const Row& row) {
@@ -127,15 +143,12 @@
   cells += element("td" + span, htmlText(measurement.unit().symbol()));
   std::string html;
   for (const Row& row : group.rows) {
-    const bool isOutside = row.verdict == "fail" || row.verdict == "warn";
-    // How far the value lies outside is shown only for rows that failed or warned.
-    const std::string deviation = isOutside ? deviationText(measurement.value(), row.bounds) : std::string();
-    cells += element("td", verdictBadge(row.verdict) + (deviation.empty() ? "" : element("small", deviation)));
+    cells += verdictCell(row, measurement.value());
     cells += element("td", htmlText(row.limit));
     if (columns.source) cells += sourceCell(row);
     if (columns.bar) cells += element("td", barOf(row, measurement.value()));
     // Error rows are marked as bad too, although they have no deviation.
-    html += element(isOutside || row.verdict == "error" ? "tr class=\"bad\"" : "tr", cells) + "\n";
+    html += element(isOutside(row) || row.verdict == "error" ? "tr class=\"bad\"" : "tr", cells) + "\n";
     cells.clear();
   }
   return html;
